The inspector's damage test flips a single bit in the middle of the encrypted archive. The archive also carries a wrapped session key, a nonce and an authentication tag, and no test damages any of these. An inspector that mishandled a damaged nonce or tag would go unnoticed. Please cover a flipped bit at both ends of the nonce and of the tag, expecting exit status 1 and the existing tampering message. Cover one in the wrapped session key too, expecting exit status 1 and some reported problem. The present mid-archive check must stay.

The present damage case builds a package with a hook that reads the encrypted archive, flips the lowest bit of the byte at `bytes.size() / 2` and writes the archive back. It then inspects the package with the right private key and expects status 1. The position is fixed inside the lambda, so the test only ever damages the middle of the archive. That middle byte is almost certainly ciphertext, because the other parts are small and sit at the two ends.

The layout is documented in `hybrid_crypto.h`: the wrapped session key, as long as the RSA modulus, then a 16-byte nonce, the ciphertext and a 16-byte tag. The test keys come from `generate_key_pair(2048)`, so the wrapped key takes 256 bytes, from 0 to 255, and the nonce takes bytes 256 to 271. Take an encrypted archive of 10000 bytes as an example. The present test flips byte 5000, while the tag occupies bytes 9984 to 9999. A reader that took the nonce or the tag from the wrong offset, or compared only part of the tag, could still reject a change at byte 5000.

I want the position to be a choice of the test, with the reading, flipping and writing kept in one place. A fixture helper, `flip_bit`, can return the hook that `make_package` already accepts, so `make_package` itself needs no change. The helper takes a function from the archive's size to a byte position rather than a plain number. The tag and the middle can only be located once the size is known, and the size depends on how well the export compresses. A signed offset counted from the end would serve the tag, but it could not express the middle, and the existing case would then have to keep its own copy of the flipping code.

The section sizes belong beside the helper as constants. The wrapped key's size has to follow from the key length, so I name that length `KEY_BITS` and use it for both generated key pairs. If someone later picks a longer test key, `WRAPPED_KEY_SIZE` moves with it, and the nonce positions stay right. With a bare 2048 in the setup and a bare 256 in the test, such a change would quietly move the nonce flips into the wrapped key.

For the nonce and the tag I can expect the exact message. Both take part in GCM authentication: a changed nonce leads to a different computed tag, and a changed tag no longer matches the computed one. The header promises "Decryption failed: Key incorrect or data tampered with." for a failed authentication. Testing the first and last byte of each part pins its boundaries, which in the 10000-byte example are bytes 256, 271, 9984 and 9999. A byte of 0x41 at such a position becomes 0x40, and the inspector has to exit with status 1 and name that problem.

The wrapped session key needs a looser check. Damage there should already fail while the session key is being unwrapped with RSA-OAEP, before any data is authenticated, and the header gives no wording for that failure. I therefore expect status 1 and a problem line that does not say "none", which is in line with the wrong-key check. I flip byte 255, the last one of the wrapped key, because changing the lowest bit of the whole number practically never lifts it above the modulus. The damage is then met by the unpadding and not by a range check.

The cases run one after another in a single test, and each package is inspected before the next one is made. This matters because `make_final_package` writes the package under the same name in the same output folder. `SCOPED_TRACE` names the damaged byte, so a failure inside the loop shows which position slipped through. The helper uses `at`, so a position beyond the end of the archive raises an exception instead of writing out of bounds.

The existing case keeps its meaning. It still flips the bit at half the size and feeds the same inspection and the same expectations, only through the shared helper. The cost is five more package builds, which I accept because each case needs its own damaged archive.

@@ -36,10 +36,10 @@
         // Key generation and saving print to stdout. The captured output is thrown away so the
         // test log stays quiet.
         testing::internal::CaptureStdout();
-        auto [private_pem, public_pem] = utils::generate_key_pair(2048);
+        auto [private_pem, public_pem] = utils::generate_key_pair(KEY_BITS);
         utils::save_keys(keys.path() / "private.pem", keys.path() / "public.pem", private_pem, public_pem);
         // A second, unrelated key pair supplies the wrong private key for the failure test.
-        auto [other_private, other_public] = utils::generate_key_pair(2048);
+        auto [other_private, other_public] = utils::generate_key_pair(KEY_BITS);
         utils::save_keys(keys.path() / "other.pem", keys.path() / "other_public.pem", other_private, other_public);
         testing::internal::GetCapturedStdout();
     }
@@ -56,6 +56,23 @@
         auto package = exporter::make_final_package(out.path(), encrypted, settings.base_storage);
         testing::internal::GetCapturedStdout();
         return package;
+    }
+    // The encrypted archive is the wrapped session key (as long as the RSA modulus), the nonce,
+    // the ciphertext and the tag.
+    static constexpr int KEY_BITS = 2048;
+    static constexpr std::size_t WRAPPED_KEY_SIZE = KEY_BITS / 8;
+    static constexpr std::size_t NONCE_SIZE = 16;
+    static constexpr std::size_t TAG_SIZE = 16;
+    // Gives the position of a byte in an encrypted archive of the given size.
+    using BytePosition = std::function<std::size_t(std::size_t)>;
+    // A hook for make_package() that flips the lowest bit of the byte at `position`.
+    static std::function<void(const fs::path&)> flip_bit(const BytePosition& position) {
+        return [position](const fs::path& encrypted) {
+            std::string bytes = utils::read_file(encrypted);
+            char& byte = bytes.at(position(bytes.size()));
+            byte = static_cast<char>(byte ^ 0x01);
+            utils::write_file(encrypted, bytes);
+        };
     }
     test::ProcessResult inspect(const fs::path& package, const fs::path& key,
                                 const std::function<void(pid_t)>& on_start = {}) {
@@ -87,13 +104,9 @@
 }
 
 TEST_F(PackageInspector, FlippedByteAndWrongKeyAreReported) {
-    auto flipped = make_package([](const fs::path& encrypted) {
-        std::string bytes = utils::read_file(encrypted);
-        // Flipping one bit in the middle of the encrypted archive must make decryption fail rather
-        // than return altered data.
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-        utils::write_file(encrypted, bytes);
-    });
+    // Flipping one bit in the middle of the encrypted archive must make decryption fail rather
+    // than return altered data.
+    auto flipped = make_package(flip_bit([](std::size_t size) { return size / 2; }));
     auto bad_tag = inspect(flipped, keys.path() / "private.pem");
     EXPECT_EQ(bad_tag.status, 1);
     EXPECT_NE(bad_tag.out.find("First problem: Decryption failed: Key incorrect or data tampered with."),
@@ -106,6 +119,31 @@
     // A wrong key may fail at a different step than a flipped byte, so this only requires that
     // some problem is reported.
     EXPECT_EQ(wrong_key.out.find("First problem: none"), std::string::npos) << wrong_key.out;
+}
+
+TEST_F(PackageInspector, FlippedBitOutsideTheCiphertextIsReported) {
+    // A changed nonce or tag fails authentication just as changed ciphertext does.
+    const std::vector<std::pair<std::string, BytePosition>> authenticated = {
+        {"first nonce byte", [](std::size_t) { return WRAPPED_KEY_SIZE; }},
+        {"last nonce byte", [](std::size_t) { return WRAPPED_KEY_SIZE + NONCE_SIZE - 1; }},
+        {"first tag byte", [](std::size_t size) { return size - TAG_SIZE; }},
+        {"last tag byte", [](std::size_t size) { return size - 1; }},
+    };
+    for (const auto& [name, position] : authenticated) {
+        SCOPED_TRACE(name);
+        auto result = inspect(make_package(flip_bit(position)), keys.path() / "private.pem");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.out.find("First problem: Decryption failed: Key incorrect or data tampered with."),
+                  std::string::npos)
+            << result.out;
+    }
+
+    // A damaged session key may fail before authentication, so only some problem is required.
+    auto wrapped = inspect(make_package(flip_bit([](std::size_t) { return WRAPPED_KEY_SIZE - 1; })),
+                           keys.path() / "private.pem");
+    EXPECT_EQ(wrapped.status, 1);
+    EXPECT_NE(wrapped.out.find("First problem: "), std::string::npos);
+    EXPECT_EQ(wrapped.out.find("First problem: none"), std::string::npos) << wrapped.out;
 }
 
 TEST_F(PackageInspector, InterruptionRemovesTheWorkFolder) {
